The tests that run the README's commands are harder to read than they need to be. Finding a command and collecting its continuation lines are tangled in one loop, and both tests decode the raw shell status themselves. The quick loop test also rewrites the command's build folder before running it, although the test already has a working directory of its own. Simplify this so that the quick loop runs exactly as the README gives it and the status handling exists once. Every check must stay as strict as it is now, including the one that the shell exited normally.

ReadmeCommand does two jobs in one loop. It searches for the line that holds `start`, and it then collects the lines that follow a trailing "&&". Which job it is doing is encoded in `command.empty()`, which is tested twice per pass: once to decide whether to skip a line, and once to choose between `line.substr(at)` and the whole line. It also calls `line.find(start)` on continuation lines, where the result is not used. I want to write the two phases one after the other.

The first phase reads until `find` succeeds and returns an empty string if the file runs out, which is what the ASSERT_FALSE on `command.empty()` in the quick loop test relies on. The second phase starts with the text from `at` and appends lines while the current line ends in "&&". Take a README line `$ a &&` followed by `  b`, with `start` equal to `a`. The present loop gives `a &&\n  b\n`. The new form takes `a &&\n` from the first line, sees the ending, appends `  b\n`, and stops because `  b` does not end in "&&". If the file ends right after `a &&`, both forms return `a &&\n`.

Both tests also call std::system and then apply WIFEXITED to the result, and the quick loop test goes on to WEXITSTATUS. I want one small function that returns the exit code. The tempting version returns a plain int, with -1 for a command that did not exit normally, but that would weaken the quick loop test. Its final check is only that the code differs from 0, so a ctest run whose shell was killed by a signal would pass as a proper failure.

An std::optional<int> keeps the two cases apart. If the shell exits with 8, the status on Linux is 2048, and the quick loop test sees 8 both today and afterwards. If signal 9 kills the shell, the status is 9, WIFEXITED is false, and the present ASSERT_TRUE fails. With the optional the value is absent, so ASSERT_TRUE on `has_value()` fails in the same place. Having the helper assert by itself is no better, because a fatal gtest failure inside a called function does not stop the calling test.

The quick loop test has the most needless work. It creates a folder called empty-build, finds the first "build" in the command, replaces five characters with a quoted absolute path, and pops the trailing newline so that a redirection can be appended. Yet ScopedWorkingDirectory already makes a fresh temporary folder the working directory. An empty folder named build inside it is exactly what the relative `--test-dir build` resolves to, so the command needs no rewriting.

For a temporary folder /tmp/t, the present test runs `ctest --test-dir '/tmp/t/empty-build' -L 'unit|screen'` plus whatever else the README line carries. The new one runs the README text itself from /tmp/t, where build is equally empty. To silence the output I wrap the command in a brace group and redirect the group. The newline that ReadmeCommand leaves at the end is what separates the command from the closing brace, so nothing has to be popped and `command` can be const. A brace group returns the status of its last command, so the exit code being checked is still that of the README's command. The redirection also covers the whole command if it ever spans several lines.

In the play command test, the output file `after` is read twice, once for a failure message and once for the comparison. Reading it once into a string makes both expectations shorter, and nothing writes to the file between them. That test does not compare the exit code today, only that the shell exited, and I keep it that way.

No new test case is needed, since these are the tests themselves and the expectations do not change. What has to hold is that the missing-command assertion, the normal-exit assertion in both tests, the nonzero code, the two recorded runs and the final folder are all still checked. The only new header is <optional>, which belongs to C++17, as does the <filesystem> already in use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,14 +21,25 @@
 // indented lines that carry it on (a line ending in "&&" goes on below).
 std::string ReadmeCommand(const std::string& start) {
     std::ifstream readme(std::string(HOLLOWMERE_SOURCE_DIR) + "/README.md");
-    std::string command;
-    for (std::string line; std::getline(readme, line);) {
-        const std::size_t at = line.find(start);
-        if (command.empty() && at == std::string::npos) continue;
-        command += (command.empty() ? line.substr(at) : line) + "\n";
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "&&") != 0) break;
-    }
+    std::string line;
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos && std::getline(readme, line)) at = line.find(start);
+    if (at == std::string::npos) return "";
+
+    std::string command = line.substr(at) + "\n";
+    const auto goes_on = [&line] {
+        return line.size() >= 2 && line.compare(line.size() - 2, 2, "&&") == 0;
+    };
+    while (goes_on() && std::getline(readme, line)) command += line + "\n";
     return command;
+}
+
+// The exit code of `command` run in the shell, or nothing where the shell did
+// not exit normally (a signal ended it, or it never started).
+std::optional<int> ExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -38,17 +50,15 @@
 }
 
 TEST(QuickLoop, FailsWhereNoTestIsBuilt) {
-    std::string command = ReadmeCommand("ctest --test-dir build -L 'unit|screen'");
+    const std::string command = ReadmeCommand("ctest --test-dir build -L 'unit|screen'");
     ASSERT_FALSE(command.empty()) << "the README gives no quick loop";
     const ScopedWorkingDirectory directory;
     // An empty build folder: a build of the game alone, or one without the tests, lists none.
-    const std::string folder = (directory.Path() / "empty-build").string();
-    std::filesystem::create_directory(folder);
-    command.replace(command.find("build"), 5, "'" + folder + "'");
-    command.pop_back();
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_NE(WEXITSTATUS(status), 0) << command;
+    std::filesystem::create_directory(directory.Path() / "build");
+    // The command ends in a newline, which closes it before the brace.
+    const std::optional<int> code = ExitCode("{ " + command + "} >/dev/null 2>&1");
+    ASSERT_TRUE(code.has_value()) << command;
+    EXPECT_NE(*code, 0) << command;
 }
 
 // A player runs the play command again from the shell's history, after the
@@ -68,11 +78,11 @@
     chmod(game.c_str(), 0755);
     std::ofstream(checkout / "twice.sh") << "cmake() { :; }\n" << command << command << "pwd\n";
 
-    const int status = std::system("sh twice.sh > after 2>&1");
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    ASSERT_TRUE(ExitCode("sh twice.sh > after 2>&1").has_value()) << command;
+    const std::string after = ReadFile(checkout / "after");
     const std::string played = (checkout / "build" / "play").string() + "\n";
-    EXPECT_EQ(ReadFile(runs), played + played) << command << ReadFile(checkout / "after");
-    EXPECT_EQ(ReadFile(checkout / "after"), checkout.string() + "\n") << command;
+    EXPECT_EQ(ReadFile(runs), played + played) << command << after;
+    EXPECT_EQ(after, checkout.string() + "\n") << command;
 }
 
 }  // namespace
